Replacing a section's lines with the ones it already holds, or rewriting a file's text to the same text, still marks the file as changed. The next flush then has a write to do for nothing, and until then outside changes to the file are not picked up. Replacements that leave the text byte for byte the same should not mark the file, while earlier unflushed writes must stay pending.

WritePrivateProfileSection and WriteSectionLines both go through ForChange, which sets dirty before the caller has edited anything. It therefore cannot know whether ReplaceKeys or ReplaceBody will alter a single byte. RewriteText has the same gap: it parses whatever Change returns and sets dirty to true, even when Change hands back the text it was given. The mark matters beyond the flush, because the cache reads a file again when it changed on disk only if the entry holds no unflushed writes. A false mark therefore keeps a stale document in use.

I compare the serialized text before and after the replacement. Comparing Lines with the section's current body lines would be cheaper, but it would miss differences in line ends, and probably also a section spread over several headers that the replacement joins. The text is exactly what a flush is meant to store, so it is the right thing to compare. The price is up to two Serialize calls per section replacement, which seems acceptable for an operation that replaces many lines at once. I leave ForChange as it is, because a write of one key should not have to serialize the whole file.

The two section writers share a small helper, ChangeIfDifferent. It remembers the old mark, sets dirty while the edit runs, and then settles it as the old mark or a difference in the text. Setting it first keeps today's safety: if ReplaceBody throws halfway, the document may already be altered, and the mark must stay on. RewriteText does not use the helper, because an exception from Change has to leave the mark as it was. There I compare the returned text with the original and return before parsing when they are equal.

Take a clean file holding "[data]\r\npath = /srv\r\n". A RewriteText whose Change returns its argument sets dirty to true today; with the comparison it returns early and dirty stays false. Calling WriteSectionLines("data", {"path = /srv"}) also sets dirty today. Afterwards it stays false provided ReplaceBody produces the same bytes, which it probably does here, as the file uses one line end throughout. With "path = /srv2" the text differs and dirty becomes true, as it does now. If an earlier write already left dirty true, an identical replacement keeps it true.

One visible consequence is that a RewriteText returning an empty text for a document that is already empty no longer marks it, so a later flush probably does not create a missing file. That follows from the rule, but it is worth checking that no caller relies on it. Tests should pin that an identical replacement through each of the three functions leaves a clean file unmarked, that a real difference marks it, and that a pending WriteString survives an identical replacement and still reaches the disk on UpdateFile. The comment at the top of the file says that writes mark the document dirty, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Reads and edits a configuration file through a parsed document held in a cache shared by path,
  * so objects naming the same file see each other's pending writes. Reads take the cached document
  * and return what its lookups give. Writes first check that the names, and for a single key also
- * the value, can be read back, then edit the document and mark it dirty. Nothing here reaches the
+ * the value, can be read back, then edit the document and mark it dirty. A section's lines or the
+ * whole text replaced by the same bytes leave that mark as it was. Nothing here reaches the
  * disk until UpdateFile, so a caller has to end its changes with that flush.
  */
 #include "ProfileFile.h"
@@ -22,6 +23,20 @@
     CachedProfile& profile = CachedFileForWriting(path);
     profile.dirty = true;
     return profile.document;
+}
+
+// Runs an edit that replaces many lines at once, and marks the file dirty only when its text came
+// out different. The mark is set while the edit runs, so an exception halfway cannot leave a
+// changed document that no flush would write.
+template <typename Edit>
+void ChangeIfDifferent(const std::string& path, const Edit& edit) {
+    CachedProfile& profile = CachedFileForWriting(path);
+    const std::string before = profile.document.Serialize();
+    const bool wasDirty = profile.dirty;
+    profile.dirty = true;
+    edit(profile.document);
+    // A mark left by earlier unflushed writes stays, even when this edit changed nothing.
+    profile.dirty = wasDirty || profile.document.Serialize() != before;
 }
 
 // The reference points into the cached entry, not to a copy, so callers finish with it before they
@@ -117,7 +132,7 @@
 
 void ProfileFile::WritePrivateProfileSection(const std::string& Section, const std::vector<std::string>& Lines) {
     if (std::string why = WhyNotAddedSection(fileName_, Section); !why.empty()) throw Error(why);
-    ForChange(fileName_).ReplaceKeys(Section, Lines);
+    ChangeIfDifferent(fileName_, [&](ProfileDocument& document) { document.ReplaceKeys(Section, Lines); });
 }
 
 std::vector<std::string> ProfileFile::ReadSectionLines(const std::string& Section) const {
@@ -127,7 +142,7 @@
 void ProfileFile::WriteSectionLines(const std::string& Section, const std::vector<std::string>& Lines) {
     // Only the section name is checked; Lines are handed to the document as given.
     if (std::string why = WhyNotAddedSection(fileName_, Section); !why.empty()) throw Error(why);
-    ForChange(fileName_).ReplaceBody(Section, Lines);
+    ChangeIfDifferent(fileName_, [&](ProfileDocument& document) { document.ReplaceBody(Section, Lines); });
 }
 
 bool ProfileFile::RenameSection(const std::string& OldName, const std::string& NewName) {
@@ -168,7 +183,10 @@
     CachedProfile& profile = CachedFileForWriting(fileName_);
     // The new document is complete before the cached one is replaced, so an exception from Change
     // leaves both the text and the dirty mark as they were.
-    ProfileDocument rewritten = ProfileDocument::Parse(Change(profile.document.Serialize()));
+    const std::string before = profile.document.Serialize();
+    std::string after = Change(before);
+    if (after == before) return; // nothing to change: an earlier dirty mark stays as it is
+    ProfileDocument rewritten = ProfileDocument::Parse(std::move(after));
     profile.document = std::move(rewritten);
     profile.dirty = true;
 }
